The retry and receive timeout tests check that nothing happens before a delay is over, but these checks cannot catch a delay that is too short. The retry loop counts requests only at the start of a back-off. The hang test counts log lines right after moving the virtual clock, before the event loop has turned. A fixed back-off or an early timeout would pass. Both tests should fail when the resend or the timeout comes before its full delay, so that the linear back-off and the 90-second limit are really pinned down.

These tests use two kinds of time. Delays run on `scheduler`, a virtual clock that moves only when a test calls `advance`. Requests travel over real sockets and need turns of the Qt event loop. A check that something has not happened yet is therefore worth something only if the clock has moved close to the deadline and the loop has then had a chance to deliver whatever came due. Neither test does both.

In `RetryableStatusesAreResentWithLinearBackOff`, the request count is compared with `attempt` while the clock still stands at the start of the wait. The clock then jumps by `5000 * attempt` in one step. That proves the resend comes no later than the expected delay, but it says nothing about a resend that comes earlier. Suppose the back-off were a fixed 5,000 ms. On the second attempt the count is 2 as expected, the clock jumps by 10,000 ms, the resend comes due halfway through, and the test still passes. The word linear in its name is not backed by any check.

The hang test looks stricter, because it stops at 89,999 ms and expects no "Determining whether to retry" line. However, it reads the log immediately after `advance`. The test's own comment a few lines further down says that the timeout reaches the retry step through real loop turns. If the receive timeout were 60,000 ms, it would fire during that advance, the log line would still be waiting for a loop turn, and the count would be 0. The later `pumpUntil` would then find the line and the test would pass.

The remedy is the same in both places: advance to one millisecond before the deadline, let the loop run, check, and then advance the last millisecond. With the fixed 5,000 ms back-off, the second attempt now advances 9,999 ms, the third request reaches the server while the loop runs, and the count is 3 where 2 is expected. With a 60,000 ms timeout, the log count is 1 where 0 is expected. The correct delays still pass, because the steps add up to the same totals as before.

The existing `pumpUntil` does not fit this job directly, since it waits for a condition to become true, and here the point is that nothing changes. A small helper, `letLoopRun`, that runs a `QEventLoop` until a `QTimer` stops it says this plainly. Counting loop turns would be less reliable, because a turn can finish without any socket having become ready. The helper uses 100 ms of real time, which should be ample for a loopback exchange. On a very slow machine, an early event could still be missed, but a correct delay does not start failing because of the wait, as the virtual clock stands still throughout.

The hang test needs one more precaution. `pumpUntil` returns as soon as the server has counted the request, and the client may still have queued events of its own about having sent it. If one of those restarted a timeout while the loop runs at 89,999 ms, the last millisecond would no longer reach the deadline. I have not checked how the client orders its timers, so I let the loop run once before the first advance as well. Whatever timer the client starts then counts from the moment the clock is still at rest.

The hang test also has a resend after the timeout, and it jumps over that back-off with a single `advance(5000)`. I treat it the same way: 4,999 ms, loop turns, one request at the server, then the last millisecond. At the end I also expect two requests in total, so that the successful answer is tied to exactly one resend.

Every existing check stays, including the count at the start of the back-off. The comment at the top of the file explains how the clock and the loop are used, so it should also state the rule for checks that something has not happened yet. The cost is a few short real waits in these two tests, which I accept because the early side of the delays is otherwise untested here.

@@ -4,10 +4,14 @@
  * logging. A test scripts its routes, builds the service, runs a request to its end and then
  * compares the reply with the request counts and the recorded log. Delays run on a virtual clock
  * while sockets need real event loop turns. A test that expects a wait therefore first pumps the
- * loop until the chain has got that far, and only then advances the clock.
+ * loop until the chain has got that far, and only then advances the clock. A test that expects
+ * something not to have happened yet lets the loop run after the advance, before it checks.
  */
 #include "tests/app/services/network/https/pipeline_test_support.h"
 
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
+
 namespace lirva::app::services::network {
 namespace {
 
@@ -15,6 +19,17 @@
 using test::ScriptedRequest;
 
 using InterceptorChainTest = PipelineFixture;
+
+// Runs the event loop for a short real time while the virtual clock stands still. What an advance
+// sets off reaches the server or the log only in later loop turns, so a check that nothing has
+// happened would pass in any case if it came straight after the advance.
+void letLoopRun() {
+    QEventLoop loop;
+    // Meant to be ample for one exchange over loopback. On a slower machine an early event could
+    // be missed, but a correct delay does not fail because of it.
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The wrapper takes 8 characters, 6 before the padding and 2 after it, so a size of 51,200 leaves
 // 51,192 for the value of "p". Sizes below 8 cannot be met.
@@ -221,8 +236,12 @@
         // wait.
         EXPECT_EQ(target.requestCount(QStringLiteral("/flaky")), attempt);
         // The first wait is 5,000 ms and the second 10,000 ms, so the case with three requests
-        // advances the clock by 15,000 ms in all.
-        scheduler.advance(5000 * attempt);
+        // advances the clock by 15,000 ms in all. One millisecond short of each wait the resend
+        // must still be held back, which a back-off that does not grow would fail.
+        scheduler.advance(5000 * attempt - 1);
+        letLoopRun();
+        EXPECT_EQ(target.requestCount(QStringLiteral("/flaky")), attempt);
+        scheduler.advance(1);
     }
     // After the last attempt the caller gets the failure as an HttpsException that still carries
     // the status the server sent.
@@ -269,17 +288,27 @@
     // The receive timeout runs on the virtual clock, so the clock must stand still until the
     // request has reached the server.
     pumpUntil([this]() { return server.requestCount(QStringLiteral("/hang")) == 1; });
+    // The client may still have events of its own queued for the request it has sent. They get
+    // their turn before the clock moves, so that no timer starts late.
+    letLoopRun();
     // The timeout is 90,000 ms. One millisecond short of it nothing may have happened, and the
     // single millisecond added below sets it off.
     scheduler.advance(89'999);
+    letLoopRun();
     EXPECT_EQ(logger.count(QStringLiteral("Determining whether to retry")), 0);
     scheduler.advance(1);
     // The timeout reaches the retry step through real loop turns, so the loop is pumped again
     // before the back-off is advanced.
     pumpUntil(
         [this]() { return logger.count(QStringLiteral("Determining whether to retry")) >= 1; });
-    scheduler.advance(5000);
+    // The back-off is 5,000 ms, and the resend may not leave before its last millisecond.
+    scheduler.advance(4'999);
+    letLoopRun();
+    EXPECT_EQ(server.requestCount(QStringLiteral("/hang")), 1);
+    scheduler.advance(1);
     EXPECT_EQ(test::runTask(std::move(task))["ok"], 1);
+    // The request that hung and the one resend that was answered.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/hang")), 2);
 }
 
 TEST_F(InterceptorChainTest, CancellingIsNotATimeoutAndIsNeitherRetriedNorLogged) {
